On the balls page of the statistics screen, the locked balls are listed strictly by ball number. A ball at 7 / 10 can therefore sit far below one that has barely started, and the player has to read every progress value to find what will unlock next. List the locked balls with the one closest to its condition first, measured as the share of the condition already reached. Balls with the same share should stay in number order. The counters must remain at the top of the page, and the text and key of each row must not change.

The balls page exists to tell the player what is still locked and how far away it is. At present the loop in `rows` runs `ball` from 2 to `UserInfo::kBallACount` and pushes a row straight into `out` for each ball whose flag is not 1. The position of a row depends on the ball number alone. The progress is there as the row's value, but it has no influence on the order.

Take three locked balls, 2, 3 and 4, whose progress texts are "12 / 50", "7 / 10" and "0 / 1". The present loop gives `ball_2`, `ball_3`, `ball_4`. The shares reached are 0.24, 0.7 and 0, so the useful order is `ball_3`, `ball_2`, `ball_4`. Comparing the raw counters would put the ball at 12 first although it is only a quarter of the way, and comparing the amounts still missing would mix points, coins and adverts as if they were one unit. The share is the measure that works across different kinds of condition.

I need that share as a number. `AchieveManager` offers the progress only as text, but it documents the form: the counter, then " / ", then the threshold. Reading the two numbers back from that text is less elegant than asking for them directly, yet a numeric accessor would have to be added to another class. Repeating the condition table here would be worse, because the order could then disagree with the progress shown beside it. A small helper, `progressShare`, splits the text at the separator and reads both sides with `std::from_chars`, which does not depend on the locale and does not throw.

The helper has to cope with texts that do not describe a fraction. Without the separator it returns 0. When a side does not parse, `std::from_chars` leaves the variable at its initial 0, and a threshold of 0 or less also gives 0, so there is no division by zero. Such a ball goes to the end of the list with the others that have no progress. I clamp the result to the range 0 to 1, so a ball at "60 / 50" that is still locked counts as complete and does not outrank another complete one. The kind of condition that always reads "0 / 1" naturally falls among the balls at 0.

Ties matter, because on a new record most balls probably stand at 0. `std::stable_sort` with a strict comparison on the share keeps them in the order in which the loop collects them, which is by number. A record without any progress therefore shows the same list as today. Equal fractions written differently, such as 7 / 10 and 70 / 100, also tie, since both divisions round to the same double.

The counters are the part that must not move. I collect the locked balls in a vector of their own, sort that vector, and append its rows to `out` afterwards. Sorting the tail of `out` in place would need an offset of `kCounterKinds` and would parse the texts again at every comparison. With a separate vector each text is parsed once, next to the row it belongs to, and the counter rows are never part of the sort. The number of rows stays the same as well, so a count of locked balls derived from it still holds.

Keys, labels and values are built by the same expressions as before, and only the order of the ball rows differs. Row objects are named after their keys, so a lookup by name is unaffected. Code that expects a certain ball at a fixed index after the counters would notice the difference, and whether any test does that still has to be checked. The page is built afresh whenever it is shown, so the order follows the progress from one showing to the next.

A test should give two locked balls different shares, with the higher share on the higher number, and expect that ball first. It should also check that the twelve counters still lead the result, that balls with equal shares stay in number order, and that an unlocked ball remains absent.

@@ -3,12 +3,16 @@
  * tabs. All building goes through loadPage, which clears the list, then hands over to buildRows or
  * buildReplays. m_showPage remembers the page that is built, and 0 means that none is, so onEnable
  * and update set it to 0 to force a rebuild of the same page. m_textsShown holds the text revision
- * of the last build, which lets update notice a language switch.
+ * of the last build, which lets update notice a language switch. The locked balls are listed by how
+ * near they are to unlocking, not by number.
  */
 #include "screens/StatisticsView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +58,29 @@
 // A record whose counter list is too short for this kind reads as 0 instead of reaching past its
 // end.
 std::int64_t counterOf(const UserInfo& u, std::size_t kind) { return kind < u.AchieveInfos.size() ? u.AchieveInfos[kind] : 0; }
+
+// A locked ball's row with the share of its condition already reached, which decides its place.
+struct LockedBall {
+    double share = 0.0;
+    StatisticsView::Row row;
+};
+
+// The share, from 0 to 1, that a progress text "counter / threshold" stands for: "7 / 10" gives
+// 0.7. A text of another form, or a threshold that is not positive, gives 0; a counter beyond its
+// threshold gives 1.
+double progressShare(const std::string& progress) {
+    constexpr std::string_view kSeparator = " / ";
+    const std::size_t at = progress.find(kSeparator);
+    if (at == std::string::npos) return 0.0;
+    // A side that does not parse leaves its number at 0.
+    std::int64_t counter = 0;
+    std::int64_t threshold = 0;
+    const char* text = progress.data();
+    std::from_chars(text, text + at, counter);
+    std::from_chars(text + at + kSeparator.size(), text + progress.size(), threshold);
+    if (threshold <= 0) return 0.0;
+    return std::clamp(static_cast<double>(counter) / static_cast<double>(threshold), 0.0, 1.0);
+}
 
 // A template without the named child, or a child without a Text, is left alone silently.
 void setText(platform::GameObject& row, const char* child, const std::string& text) {
@@ -101,12 +128,21 @@
             {"counter_" + std::to_string(kind), tr("stats.counter" + std::to_string(kind)), std::to_string(counterOf(u, kind))});
     // Ball 1 is never listed and therefore counts as unlocked. From 2 on, a ball gets a row unless
     // its flag is 1.
+    std::vector<LockedBall> locked;
     for (std::int32_t ball = 2; ball <= UserInfo::kBallACount; ++ball) {
         if (flagAt(u.BallABuyTp, ball) == 1) continue;
-        out.push_back({"ball_" + std::to_string(ball),
-                       tr("stats.ball", {{"ball", ball}, {"condition", AchieveManager::GetBallReLockStr(ball)}}),
-                       AchieveManager::GetBallReLockJinduStr(ball)});
-    }
+        std::string progress = AchieveManager::GetBallReLockJinduStr(ball);
+        const double share = progressShare(progress);
+        locked.push_back({share,
+                          {"ball_" + std::to_string(ball),
+                           tr("stats.ball", {{"ball", ball}, {"condition", AchieveManager::GetBallReLockStr(ball)}}),
+                           std::move(progress)}});
+    }
+    // The ball nearest to its condition comes first; the stable sort keeps equal shares in number
+    // order. Sorting a list of their own leaves the counters above where they are.
+    std::stable_sort(locked.begin(), locked.end(),
+                     [](const LockedBall& a, const LockedBall& b) { return a.share > b.share; });
+    for (LockedBall& l : locked) out.push_back(std::move(l.row));
     return out;
 }
 
